The demo service's search tests follow the item offset only as far as a second page, and that page may be empty without any check failing. They never use the collection offset the service hands back. As a result, a collection list that repeats itself, a list that never ends, or a keyword forgotten after the first page would go unnoticed, although the search screens page by these offsets. We want the tests to show that items and collections can each be read to the end without repeats, that a keyword search for items stays narrowed across its pages, and that a keyword matching nothing gives empty items and collections, not a failure.

The comment at the top of the file promises that the complete search pages items and collections by the offsets it hands back. The paging case keeps only half of that promise. It checks that `first.nextItemOffset` equals the number of items on the first page, asks for one more page of items, and checks that the offset grew. The case requires `first.collectionIds` to hold something, but it neither checks `first.nextCollectionOffset` nor sends it back.

There is a second, smaller weakness in the same lines. The loop over `more.itemIds` checks that no identifier appeared on the first page, but a loop over an empty list checks nothing. If the service answered the second request with a larger offset and no items, every present check would still pass. The comment above it says the next page holds other items, so requiring `more.itemIds` to be non-empty only makes the code say what the comment already says.

The declarations in `SearchService` settle what I can rely on. `completeSearchWith` sends `collection_offset` and `item_offset` as text when they are not empty, and the result carries the two next offsets separately, with 0 meaning that the reply was no success or gave none. The two lists are therefore paged independently, and each can be read while the other offset stays empty.

The simplest addition would be a second collection page, written like the second item page. I decide against stopping there, because the sample catalogue may well have few enough collections to fit on one page, and I have no number to rely on. A second page that is legitimately empty would then tell little. Reading a list from its start until it runs out works for any catalogue size, and it also exercises the request at the very end, where an offset mistake is most likely to show.

So I add a helper to the fixture, `demoWalk`, which takes a keyword and says which list to read. It starts with an empty offset, gathers the identifiers, and uses the offset handed back for the next request. Items and collections differ only in which offset is sent and which fields are read, so a two-value enumeration is enough, and one loop serves both. The result is a small struct with the identifiers in order, the number of pages that held something, and whether the list really ended.

The stopping rule deserves care, because it decides what the tests can detect. An empty page is a normal end. An offset of 0 after a page is also an end, since the service header gives 0 as the value when there is no next offset. A failed page, or a non-zero offset that does not exceed the one just used, is not an end: the walk returns with `ended` still false. There is also a cap of 1000 pages, so that a service that hands back ever larger offsets with the same content produces a failed check rather than a test that never finishes.

Accepting 0 as an end leaves one hole: a service that never gave a collection offset would look as though its list ended after one page. I close it in the paging case by expecting `first.nextCollectionOffset` to be greater than 0. I do not require it to equal the number of collections, as the item check does, because nothing I know of says that a partly filled page must count that way. The walk's check for repeats already covers an offset that advances too little.

Take a service that ignores `collection_offset`, with 8 collections on its first page and 8 handed back each time. Under the present checks it passes, because the collection offset is never sent. With the walk, the first page gives 8 identifiers and the offset 8, and the second request returns the same 8 identifiers and 8 again. The offset has not grown, so `ended` is false, and there are 16 identifiers of which 8 are distinct. Both checks fail. A correct service with the same 8 collections answers the second request with an empty page, and the walk ends with 8 identifiers, all distinct.

The keyword needs its own case, because a later page could drop it while the first page looks right. Suppose the full list has 90 items and 6 of them match "Linen". If the keyword were ignored from offset 6 onwards, the walk would gather those 6 and then the remaining 84 positions of the full list, 90 in total. Expecting strictly fewer items than the full walk catches exactly that. With the keyword respected, the walk gathers 6 and passes. I keep this comparison to items, since how collections match a keyword is something I would have to check first.

The last case asks for a keyword made of letters that no catalogue text should contain. It expects success with no items and no collections. Success matters there: without it, a request that failed outright would also leave both lists empty and the case would prove nothing. I leave designers, categories and tags out of it, because their matching rules for such a keyword are a separate question.

For the item walk I also expect more than one page. That follows from the paging case, which now requires the second page to hold something, and it keeps the walk from passing on a single request. For collections I ask only that the list is not empty, because a single page is a valid answer there. I count the distinct identifiers and compare that with the full count, which also catches a repeat inside one page, something the present loop across two pages does not look for.

Little else has to change. The struct and the helper use `std::int64_t` and `std::size_t`, so I include `<cstdint>` directly instead of relying on another header for the offset type. The comment at the top gains a few words saying that each list is read to its end. `demoCompleteSearch` keeps its signature, and the only risk I see is running time: the walks send one request per page to a loopback service, which should probably stay cheap for the sample catalogue.

@@ -1,10 +1,12 @@
 // The demo service answers the search screens' requests, read through the app's search service:
 // the complete search fills every list and pages items and collections by the offsets it hands
-// back, and the home search and the keyword lists the tabbed search asks for come back filled.
+// back, each to its end, and the home search and the keyword lists the tabbed search asks for come
+// back filled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +27,20 @@
   std::vector<std::string> itemIds, collectionIds, collectionPictures;
   std::int64_t nextItemOffset = 0, nextCollectionOffset = 0;
   bool success = false;
+};
+
+// The lists of the complete search that come in pages, each by an offset of its own.
+enum class DemoPagedList { items, collections };
+
+// What reading one of them page after page gave.
+struct DemoSearchWalk {
+  std::vector<std::string> ids;  // in the order they came, repeats included
+  std::size_t pages = 0;         // the pages that held something
+  bool ended = false;            // the list ran out; false when the walk had to give up
+
+  std::size_t distinctIds() const {
+    return std::set<std::string>(ids.begin(), ids.end()).size();
+  }
 };
 
 class DemoServiceSearchTest : public support::DemoServiceEnvironment {
@@ -53,6 +69,38 @@
     });
     return page;
   }
+
+  // Far more pages than the sample catalogue fills: a walk this long is going round in circles.
+  static constexpr std::size_t kMostPages = 1000;
+
+  // Reads `list` from its first page on, asking for each page by the offset the one before handed
+  // back. The list has ended when a page of it is empty or hands back no offset (0). A failed
+  // page, an offset that does not grow and kMostPages filled pages leave it not ended.
+  DemoSearchWalk demoWalk(const std::string& keyword, DemoPagedList list) {
+    const bool items = list == DemoPagedList::items;
+    DemoSearchWalk walk;
+    std::int64_t reached = 0;
+    while (walk.pages < kMostPages) {
+      const std::string offset = reached > 0 ? std::to_string(reached) : "";
+      const auto page = demoCompleteSearch(keyword, items ? "" : offset, items ? offset : "");
+      if (!page.success)
+        return walk;
+      const auto& ids = items ? page.itemIds : page.collectionIds;
+      const auto next = items ? page.nextItemOffset : page.nextCollectionOffset;
+      if (ids.empty()) {
+        walk.ended = true;
+        return walk;
+      }
+      walk.ids.insert(walk.ids.end(), ids.begin(), ids.end());
+      ++walk.pages;
+      if (next <= reached) {
+        walk.ended = next == 0;
+        return walk;
+      }
+      reached = next;
+    }
+    return walk;
+  }
 };
 
 TEST_F(DemoServiceSearchTest, TheCompleteSearchFillsEveryListAndPagesByItsOffsets) {
@@ -64,10 +112,12 @@
   ASSERT_FALSE(first.itemIds.empty());
   ASSERT_FALSE(first.collectionIds.empty());
   EXPECT_EQ(first.nextItemOffset, static_cast<std::int64_t>(first.itemIds.size()));
+  EXPECT_GT(first.nextCollectionOffset, 0);
 
   // The next page of items holds other items; the offset handed back grows past the first.
   const auto more = demoCompleteSearch("", "", std::to_string(first.nextItemOffset));
   ASSERT_TRUE(more.success);
+  ASSERT_FALSE(more.itemIds.empty());
   EXPECT_GT(more.nextItemOffset, first.nextItemOffset);
   for (const auto& id : more.itemIds)
     EXPECT_EQ(std::count(first.itemIds.begin(), first.itemIds.end(), id), 0) << id;
@@ -78,6 +128,40 @@
   EXPECT_FALSE(linen.itemIds.empty());
   EXPECT_LT(linen.itemIds.size() + linen.collectionIds.size(),
             first.itemIds.size() + first.collectionIds.size());
+}
+
+TEST_F(DemoServiceSearchTest, TheItemPagesRunToTheEndWithoutRepeats) {
+  const auto walk = demoWalk("", DemoPagedList::items);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_GT(walk.pages, 1u);
+  EXPECT_EQ(walk.distinctIds(), walk.ids.size());
+}
+
+// However few pages the collections fill, the offset after the last one leads to no collection
+// already given.
+TEST_F(DemoServiceSearchTest, TheCollectionPagesRunToTheEndWithoutRepeats) {
+  const auto walk = demoWalk("", DemoPagedList::collections);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_FALSE(walk.ids.empty());
+  EXPECT_EQ(walk.distinctIds(), walk.ids.size());
+}
+
+// A later page that forgot the keyword would go on through the whole catalogue.
+TEST_F(DemoServiceSearchTest, AKeywordNarrowsTheItemsOnEveryPage) {
+  const auto all = demoWalk("", DemoPagedList::items);
+  ASSERT_TRUE(all.ended);
+  const auto linen = demoWalk("Linen", DemoPagedList::items);
+  EXPECT_TRUE(linen.ended);
+  EXPECT_FALSE(linen.ids.empty());
+  EXPECT_EQ(linen.distinctIds(), linen.ids.size());
+  EXPECT_LT(linen.ids.size(), all.ids.size());
+}
+
+TEST_F(DemoServiceSearchTest, AKeywordNothingMatchesIsAnsweredWithEmptyPages) {
+  const auto none = demoCompleteSearch("qzxwvj", "", "");
+  EXPECT_TRUE(none.success);
+  EXPECT_TRUE(none.itemIds.empty());
+  EXPECT_TRUE(none.collectionIds.empty());
 }
 
 // Each collection has a picture of its own pieces, as tall as it is wide like the tiles that show
